When a circular button test fails, the output often doesn't say why. A failing index case shows its parameter as raw bytes. If the factory returns nothing or the wrong component type, the test program dereferences a null pointer instead of failing with a message. The test for refused attribute values accepts an exception from any stage of building, so a typo in its XML would pass as a refusal. The trigger-on-press test counts the edits without checking which ones they are. Make these failures explain themselves, and count only an exception from the factory as a refusal.

These are weaknesses in how the tests report trouble, not in the button itself. The most serious one is in `Make`. It passes the result of `CircularButton::Create` straight into a `dynamic_cast`, gives the result to a `unique_ptr`, and calls `button->setBounds` on the next line. If the factory returns null, or a component that is not a `CircularButton`, that call goes through a null pointer. The whole test program then probably dies, and the tests after it report nothing.

The wrong-type case has a second flaw. The only pointer to the returned component is the temporary passed to `dynamic_cast`, so a failed cast also leaks the component. I want ownership to start as soon as the factory returns, which means holding the result as a `std::unique_ptr<SmartComponent>` first. `SmartComponent` has a virtual destructor, so destroying the component through that type is safe. Only after the type check does ownership move to a `CircularButton` pointer.

When the check fails, `Make` throws a `std::runtime_error` that says whether there was no component or one of another type, and quotes the attributes. GoogleTest by default reports an exception that escapes a test body as a failure of that test and includes its `what()` text, so the remaining tests still run. An `ASSERT_NE` inside `Make` is not an option, because GoogleTest's fatal assertions need a function returning `void`. Recording a failure and returning null would only move the crash into the callers.

That exception must not make `BadStepIsRefused` weaker. Today the test wraps all of `Make` in `EXPECT_THROW` with `std::exception`, so an exception from any stage satisfies it. A `std::runtime_error` for a missing component would satisfy it too, and a factory that quietly returned null would look like one that refuses bad input.

The same breadth already hides mistakes in the test's own input. Suppose someone drops the closing quote and passes `step="2147483648` as the attributes. The fragment no longer parses, and rapidxml throws its `parse_error`, which derives from `std::exception`. With the present check the test passes although the factory never sees the element. With parsing done before the `EXPECT_THROW`, the same typo escapes as an unexpected exception and the test fails.

So I split the helper into three stages. `Prepare` sets the parameter, parses the fragment and fills in `shared`. `CreateComponent` does nothing but call the factory and take ownership. `Make` runs both, checks the type and finishes the button, so the tests that call it get the same button as before. The refusal test calls `Prepare` outside the expectation and puts only `CreateComponent` inside it.

That narrower expectation should hold for the program as it is. The `CircularButton` constructor takes the step as an `int` and the wrap setting as a `bool`, so both values have to be converted from text before the button exists, and that has to happen in the factory. I keep `std::exception` as the expected type. The attribute reader probably throws the library's own `CException`, but a test about refusal gains little from depending on that. Since both inputs now go through one expectation whose text no longer contains the attributes, a `SCOPED_TRACE` with the attribute string shows which value was accepted.

The table cases have a simpler problem. `StepCase` has no printer, so GoogleTest describes the parameter of a failing `NextIndex` case as a dump of the struct's bytes. A reader would have to decode integers from hex to find the row. A `PrintTo` overload beside the struct solves this, and GoogleTest finds it by argument-dependent lookup. For the case with index 3, step 1, count 4, wrap on and next 0, the description becomes "index 3, step 1, 4 values, wrapping, expected 0". I prefer this to streaming a message into the `EXPECT_EQ`, because the parameter description also appears when the tests are listed.

In `TriggerOnPressStepsOnce` the comment promises one begin, one set and one end, but the check only compares `log.size()` with 3. A log of "begin", "end", "end" would pass, and a second step would be reported merely as 6 against 3. Comparing the whole vector makes the check match the comment. The parameter starts at index 1 of 4 and the step is 2, so the press reaches index 3, which is written as 1.0. The expected log is therefore "begin", "set 1.000000", "end", and a mismatch prints the actual entries.

Little else has to change. The file comment says that the widget cases go through `Make`, which is no longer true of the refusal test, so it needs a mention of the direct factory call. The new code uses `std::ostream`, `std::runtime_error`, `std::unique_ptr`, strings and vectors, so I include their headers directly. No expected index or parameter value changes; the two sharpened tests only become stricter about what counts as a pass.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Quarvin::JuceQuarvinLib;
 using namespace Quarvin::JuceQuarvinLib::DeclarativeUI;
@@ -20,7 +25,8 @@
 // Checks how a circular button moves a parameter through its discrete values, first as plain index
 // arithmetic and then through mouse events on a real widget. The table cases call NextIndex
 // directly. The widget cases go through Make, which puts the parameter's state into a fake
-// generator and builds the button from XML. What presses and releases do is then read from the
+// generator and builds the button from XML; the refused values go to CreateComponent instead, the
+// bare factory call. What presses and releases do is then read from the
 // parameter's value and its log of edits, which buttons made in the same test share.
 struct StepCase
 {
@@ -34,6 +40,13 @@
 class CircularStep : public ::testing::TestWithParam<StepCase>
 {
 };
+
+// Describes a failing case by its numbers; without this GoogleTest prints the struct's bytes.
+void PrintTo(const StepCase& c, std::ostream* os)
+{
+    *os << "index " << c.index << ", step " << c.step << ", " << c.count << " values, "
+        << (c.wrap ? "wrapping" : "stopping") << ", expected " << c.next;
+}
 
 TEST_P(CircularStep, NextIndex)
 {
@@ -59,7 +72,9 @@
 class CircularButtonWidget : public ::testing::Test
 {
 protected:
-    std::unique_ptr<CircularButton> Make(const std::string& attributes, int32_t count, float value)
+    // Everything the factory needs. A fragment that doesn't parse throws here, before the factory
+    // is asked.
+    void Prepare(const std::string& attributes, int32_t count, float value)
     {
         // Values are normalised as index / (count - 1), so four values sit at 0, 1/3, 2/3 and 1.
         generator.params[kId].discreteCount = count;
@@ -69,8 +84,25 @@
         shared.generator = &generator;
         // Resolves any name to kId, so the param text in the XML doesn't matter.
         shared.paramIdLookup = [](const std::string&, const std::string&, bool&) { return kId; };
-        std::unique_ptr<CircularButton> button(
-            dynamic_cast<CircularButton*>(CircularButton::Create(xml->Root(), "c", shared)));
+    }
+    // The factory call alone, so that a test can tell its exceptions from those of other stages.
+    std::unique_ptr<SmartComponent> CreateComponent()
+    {
+        return std::unique_ptr<SmartComponent>(CircularButton::Create(xml->Root(), "c", shared));
+    }
+    // Throws when the factory returns anything but a circular button, which fails the test with
+    // the reason.
+    std::unique_ptr<CircularButton> Make(const std::string& attributes, int32_t count, float value)
+    {
+        Prepare(attributes, count, value);
+        auto component = CreateComponent();
+        if (dynamic_cast<CircularButton*>(component.get()) == nullptr)
+        {
+            const std::string returned = component ? "a component of another type" : "no component";
+            throw std::runtime_error("the circularbutton factory returned " + returned + " for attributes [" +
+                                     attributes + "]");
+        }
+        std::unique_ptr<CircularButton> button(static_cast<CircularButton*>(component.release()));
         button->setBounds(0, 0, 30, 20);
         button->UpdateAfterChildrenLoading();
         return button;
@@ -111,7 +143,7 @@
     button->mouseUp(MouseAt(*button, {5, 5}));
     // A second step from index 3 would stop at 3 and leave the value at 1, so the log is checked
     // too: one begin, one set, one end.
-    EXPECT_EQ(Param().log.size(), 3u);
+    EXPECT_EQ(Param().log, (std::vector<std::string>{"begin", "set " + std::to_string(1.0f), "end"}));
 }
 
 TEST_F(CircularButtonWidget, SingleValueAndTakenPresses)
@@ -159,9 +191,14 @@
 
 TEST_F(CircularButtonWidget, BadStepIsRefused)
 {
-    // One more than the largest int32_t, so it can't be held as a step.
-    EXPECT_THROW(Make(R"(step="2147483648")", 4, 0.0f), std::exception);
-    EXPECT_THROW(Make(R"(wrap="yes")", 4, 0.0f), std::exception);
+    // The step is one more than the largest int32_t, so it can't be held.
+    for (const char* attributes : {R"(step="2147483648")", R"(wrap="yes")"})
+    {
+        SCOPED_TRACE(attributes);
+        // Outside the check: a parse error is a mistake in this test, not a refusal.
+        Prepare(attributes, 4, 0.0f);
+        EXPECT_THROW(CreateComponent(), std::exception);
+    }
 }
 
 }  // namespace
